When the final commit of a Form 10 unit of work fails, the failure is blamed on the last step that ran and on the last row that step named. If no step was named, the message says the database was being opened. The failure should be reported as happening during the commit, with no step or row from earlier work, so users look for the cause in the right place.

In `SaveUnit::commit()`, `checkpoint()` runs first and then `connection_->CommitTrans()`, and nothing in between records that the work is over. If `CommitTrans()` raises, the failure is filed under whatever `step_` and `where_` still hold, which is the last step and its last row. `unitFailureMessage` then has only two choices: an empty `f.step` gives "opening the Form 10 database", and any other value goes to `describeStep`. Neither is true of a failed commit, where every step has already returned.

Suppose the last step is `procExportSales`, the last named row is "row 12", and the commit raises number 61 with the description "Disk full". Today the message gives the text that `describeStep` returns for `procExportSales`, then ", at row 12", then the reason. The user goes to check a row that has nothing wrong with it. With the change, the same failure reads "committing the finished work to the Form 10 database", followed directly by the reason and its number. The second example is a unit that names no step, as one of the dealer list's units probably does. A failed commit there is currently described as "opening the Form 10 database", although the database was opened long before. It will get the commit text as well.

I set `step_` to a reserved name and clear `where_` just before `CommitTrans()`. Calling `step()` would look more natural, but it also fires the hook that tests install to see each step name, and those tests should not suddenly receive a name that no caller chose. The assignment comes after `checkpoint()`, although a skipped failure raised there would keep its step in either order, because `note()` keeps the first failure recorded. A skipped failure raised there belongs to the step that recorded it, and must not be relabelled as a commit failure.

The reserved name must also not reach `describeStep`, because the callers' descriptions cover only their own steps. I therefore move the choice of wording into a small local function with three outcomes: opening, committing, or the caller's description. The name is written in parentheses, so it should not collide with the procedure and table names that callers use as steps. `SaveFailure` keeps its shape, but after a failed commit its `step` holds the reserved name and its `where` is empty. Code that compares `step` with its own names will simply find no match. The two existing wordings stay as they are, and so does the order in which the row, reason and number follow.

A test should make `CommitTrans()` fail after a step that named a row. It should check that the message contains the commit wording, contains neither the row nor the step's description, and that `describeStep` is not called. A second case should do the same with no step named and check that the opening text is absent. A third should record a skipped failure in the last step and check that the message still names that step, since this pins that the first recorded failure wins over the new assignment.

@@ -11,6 +11,10 @@
 
 namespace {
 SaveUnit* g_active = nullptr;
+
+// The step a failure of the commit itself is filed under. The parentheses keep it apart from
+// the procedure and table names the callers give their steps.
+const QLatin1String kCommitStep("(commit)");
 }
 
 bool isExpectedSkip(long number)
@@ -45,6 +49,10 @@
 void SaveUnit::commit()
 {
     checkpoint();
+    // Every step has returned: a failure from here on is the commit's, not the last step's or
+    // its last row's. Set directly, not through step(): the hook sees the callers' steps only.
+    step_ = kCommitStep;
+    where_.clear();
     connection_->CommitTrans();
     done_ = true;
 }
@@ -119,11 +127,24 @@
     return failure;   // the unit rolls back as it goes, unless committed
 }
 
+namespace {
+// What the unit was doing when it failed: the opening and the commit are the unit's own work
+// and are worded here; the steps between them are the caller's to describe.
+QString failedWork(const SaveFailure& f, const std::function<QString(const QString& step)>& describeStep)
+{
+    if (f.step.isEmpty())
+        return QStringLiteral("opening the Form 10 database");
+    if (f.step == kCommitStep)
+        return QStringLiteral("committing the finished work to the Form 10 database");
+    return describeStep(f.step);
+}
+}
+
 QString unitFailureMessage(const SaveFailure& f, const QString& head,
                            const std::function<QString(const QString& step)>& describeStep, const QString& tail)
 {
     QString text = head;
-    text += f.step.isEmpty() ? QStringLiteral("opening the Form 10 database") : describeStep(f.step);
+    text += failedWork(f, describeStep);
     if (!f.where.isEmpty())
         text += QStringLiteral(", at ") + f.where;
     text += QStringLiteral(":\n") + f.description;
